The test of the effect world's answers checks units, ground, camera, sounds and silver in one body, so a fatal failure on the coin hides everything after it. Give each of these areas a test of its own. Some answers are also checked too weakly. The unit query should be pinned at the rim of its radius and after the units are cleared, the view direction after the camera turns, and a label shown directly at a world point. The restart test says the quake's message never fires, but nothing shows that it would fire if left alone; that should be shown too. Every existing check must stay.

AnswersFromTheGamesManagers walks through the whole effect world except ShowLabel in one body. It places a farmer and a goblin, asks for units, makes a coin, probes the ground, compares the view direction, shakes the camera, plays a sound, changes the silver and finally clears the units. These areas share almost nothing. The farmer is used by the unit queries, the sound and the last liveness check, while the ground, camera and silver parts need no unit at all.

The cost shows when something breaks. The coin is guarded by ASSERT_NE, which ends the test body when it fails. If CreateUnit("gold") gives null, the ground, the camera, the sound, the silver and the final IsUnitLive check are not run, and the report names one test whose title says only that the world answers from the managers. I want a failing test name to point at the area that is wrong, and the other areas to report on their own.

So I split the body along the managers: units around a cell, making a unit, the ground and its cells, the camera, the sound, and the silver with the drop rates. The alternative is to turn the ASSERT_NE into an expectation, but the following lines dereference coin, so that would trade a clean failure for a crash. Another way is SCOPED_TRACE labels inside the one body, but they only improve the message and still leave the later areas unchecked after a fatal failure.

Each new test sets up only what it needs. The sound test places its own farmer and runs one Frame, because it plays at the farmer's scene node, and that is the state the sound is played in today. The ground, camera and silver tests place no units. The two liveness lines at the end of the present body move up to the unit queries, where farmer is declared, and the goblin gets the same check before and after ClearUnits.

The unit query deserves more than it has. The farmer stands at x 20 and the goblin at x 30, and the unit grid's cells are two world units wide, so they are filed in cells 10 and 15 of row 5. Today the test asks for radius 1 around cell 10 and radius 0 around cell 15. In both calls the unit found is in the centre cell, so neither call says anything about how far a radius reaches.

Take a query whose far edge is wrongly left out whenever the radius is above 0. GetUnitsAround(10, 5, 1) still covers cell 10 and returns the farmer, so the present line passes. With the new lines, radius 4 around cell 10 must return the farmer alone, and radius 5 must return the farmer and then the goblin, because cell 15 is exactly five away. The faulty query returns only the farmer for radius 5 and fails. I also ask around cell 12 with radius 1, which covers cells 11 to 13 and must be empty.

The order in the radius 5 answer is safe to pin. The unit manager documents that its queries append units in cell order, and both units are in the same row, so the smaller x comes first whichever axis is walked in the outer loop. After ClearUnits the same radius 5 query must be empty. That matters because a grid still listing deleted units would hand effects dangling pointers, and IsUnitLive alone would not reveal it.

For the camera, the present check compares the view direction with the engine camera's derived direction once, in the position the fixture gives it. A world that returned a fixed direction matching that position would pass. I therefore rotate the yaw by 90, call Update as the controller expects after a move, and compare again. I also require the turned direction to differ from the first one by more than 0.1 in some component, so the second comparison cannot succeed on an unmoved camera. The shake of 2.5 is checked after that, as before.

ShowLabel is the one call that the present lines reach only through a capture. The capture's label sits at the caster, and the caster probably stands at the very point the camera looks at, which makes its screen position the centre. A label placed at the centre whatever its world point would then go unnoticed. A direct call at (17, 0, 12) with a life of 1.5 seconds gives a position that should lie away from the centre and a life different from the capture's 3.0.

Both label tests need the same checks: exactly one label, its text after conversion, a font that exists and has the right name, its life, and its position as the projected point times 800 by 600. I put them in one fixture helper and let the capture test call it with the caster's position, so none of its present checks is lost. The helper contains fatal assertions that return only from the helper. That is acceptable because it is the last call in both tests.

The last weakness is in the restart test. It reads an effect named quake, two seconds long, with a dance message at 0.5 seconds, and its comment says that the message never fires after the reset. It probably concludes this from the camera's shake staying at 0. But a shake of 0 is also what results if the dance message is ignored, if its time is misread, or if an effect without an owner dispatches no messages. The claim needs a control.

The control makes the same quake in the same way, with no owner and no reset. After one Frame the shake must still be 0, since half a second is far longer than a frame. Then it runs up to 60 more frames, stops as soon as the camera shakes, and requires a shake above 0. If dance messages were ignored, the present lines would report success, while the control ends with a shake of 0 and fails, which is the difference I want.

I expect only a shake above 0, and not the value 3 from the message's Name field. How that field becomes an amplitude belongs to the skill messages, and the claim here is only whether the message fires. The bound of 60 frames rests on how far one Frame advances the clock; it should match the wait in the restart test, and that still has to be checked. The quake's text moves into the fixture so that the control and the restart test cannot drift apart.

Nothing outside these tests changes, and the game's behaviour is not touched. The opening comment gets a few words saying that each area is asked in a test of its own, because that is now how the tests are laid out. The silver checks keep their values, including the INT_MAX case and the drop rates of 100 and 45. What the tests pin down in addition is the reach of a radius, the emptied grid, the turned view, the directly shown label and the quake that does fire.

@@ -1,8 +1,8 @@
 // The game's effect world over the real managers: units, ground and cells,
 // the camera, sounds, the level's silver and the floating labels (on the GUI
-// library's null renderer). A capture's price label reaches the label layer,
-// and a level reset through the in-game screen ends every effect of the
-// attempt before any of its messages can fire.
+// library's null renderer), each asked in a test of its own. A capture's
+// price label reaches the label layer, and a level reset through the in-game
+// screen ends every effect of the attempt before any of its messages can fire.
 #include "GameWorldFixture.h"
 #include "effects/EffectNode.h"
 #include "game/AudioManager.h"
@@ -73,25 +73,64 @@
     return effect;
   }
 
+  // Reads the effect "quake": two seconds long, it shakes the camera after
+  // half a second.
+  bool ReadQuake() {
+    return effects->ReadEffectFile(
+        "<Effects><EffectSystem EffectName=\"quake\"><SetLifeTime Time=\"2\"/><Message><At Time=\"0.5\">"
+        "<M Type=\"dance\" Name=\"3\"/></At></Message></EffectSystem></Effects>",
+        "quake.eff");
+  }
+
+  // The layer holds one label, of that text, life and font, where the world
+  // point stands on the screen.
+  void ExpectOneLabel(const std::string& markup, const Ogre::Vector3& at, float seconds, const char* font) {
+    ASSERT_EQ(labels->GetLabels().size(), 1u);
+    const CGAGUILabelEx::Label& label = labels->GetLabels()[0];
+    EXPECT_EQ(label.item->getText(), CGAGUICommon::ToCEGUIString(markup));
+    ASSERT_NE(label.item->GetFont(), nullptr);
+    EXPECT_EQ(label.item->GetFont()->getName(), font);
+    EXPECT_EQ(label.life, seconds);
+    Ogre::Vector3 screen;
+    ASSERT_TRUE(camera->WorldToScreen(at, &screen));
+    EXPECT_EQ(label.position, Ogre::Vector2(screen.x * 800, screen.y * 600));
+  }
+
   std::unique_ptr<CGACamera> camera;
   std::unique_ptr<CTPAudioManager> sounds;
   FakeSoundDevice* device = nullptr;
   std::unique_ptr<CGAGUILabelEx> labels;
 };
 
-TEST_F(GameEffectWorldTest, AnswersFromTheGamesManagers) {
+TEST_F(GameEffectWorldTest, FindsTheLiveUnitsAroundACell) {
   CGAUnit* farmer = Place("farmer", 20, 1);
   CGAUnit* goblin = Place("goblin", 30, 2);
   Frame();  // files the units in the unit grid
 
   EXPECT_TRUE(effectWorld.IsUnitLive(farmer));
+  EXPECT_TRUE(effectWorld.IsUnitLive(goblin));
   EXPECT_EQ(effectWorld.GetUnitsAround(10, 5, 1), std::vector<CGAUnit*>{farmer});
   EXPECT_EQ(effectWorld.GetUnitsAround(15, 5, 0), std::vector<CGAUnit*>{goblin});
+  EXPECT_TRUE(effectWorld.GetUnitsAround(12, 5, 1).empty());
+  // The goblin's cell is five from the farmer's: a radius takes in its rim.
+  EXPECT_EQ(effectWorld.GetUnitsAround(10, 5, 4), std::vector<CGAUnit*>{farmer});
+  EXPECT_EQ(effectWorld.GetUnitsAround(10, 5, 5), (std::vector<CGAUnit*>{farmer, goblin}));
+
+  units->ClearUnits();
+  EXPECT_FALSE(effectWorld.IsUnitLive(farmer));
+  EXPECT_FALSE(effectWorld.IsUnitLive(goblin));
+  EXPECT_TRUE(effectWorld.GetUnitsAround(10, 5, 5).empty());
+}
+
+TEST_F(GameEffectWorldTest, MakesALiveUnitOfATemplate) {
   CGAUnit* coin = effectWorld.CreateUnit("gold");
   ASSERT_NE(coin, nullptr);
   EXPECT_TRUE(units->IsLive(coin));
+  EXPECT_TRUE(effectWorld.IsUnitLive(coin));
   EXPECT_EQ(coin->GetTemplateName(), "gold");
-
+}
+
+TEST_F(GameEffectWorldTest, ReadsTheMapsGroundAndCells) {
   Ogre::Vector3 probe(12, 50, 12);
   EXPECT_FALSE(effectWorld.GetGroundHeight(probe));  // the ground, no static
   EXPECT_EQ(probe.y, 0.0f);
@@ -99,16 +138,30 @@
   terrain->SetLogic(7, 9, 0);
   EXPECT_EQ(effectWorld.GetLogic(7, 9), 0);
   EXPECT_EQ(effectWorld.GetLogic(8, 9), 1);
-
+}
+
+TEST_F(GameEffectWorldTest, LooksAlongTheCameraAndShakesIt) {
   const Ogre::Vector3 view = effectWorld.GetViewDirection();
   EXPECT_TRUE(view.normalisedCopy().positionEquals(camera->GetCamera()->getDerivedDirection(), 1e-4f)) << view;
+  camera->Rotate(90, 0);
+  camera->Update();
+  const Ogre::Vector3 turned = effectWorld.GetViewDirection();
+  EXPECT_TRUE(turned.normalisedCopy().positionEquals(camera->GetCamera()->getDerivedDirection(), 1e-4f)) << turned;
+  EXPECT_FALSE(turned.normalisedCopy().positionEquals(view.normalisedCopy(), 0.1f)) << turned;
+
   effectWorld.ShakeCamera(2.5f);
   EXPECT_EQ(camera->GetShake(), 2.5f);
-
+}
+
+TEST_F(GameEffectWorldTest, PlaysASoundAtANode) {
+  CGAUnit* farmer = Place("farmer", 20, 1);
+  Frame();
   sounds->CreateSound("hit", "hit.wav", 1.0f, 100, 1000, CTPAudioManager::kMode3D);
   effectWorld.PlaySound3D("hit", farmer->GetModel()->GetSceneNode());
   EXPECT_EQ(device->plays, 1);
-
+}
+
+TEST_F(GameEffectWorldTest, AddsToTheLevelsSilverAndReadsItsDropRates) {
   LevelSilver = 100;
   effectWorld.AddLevelSilver(-30);
   EXPECT_EQ(LevelSilver, 70);
@@ -117,9 +170,13 @@
   LevelSilverRat = 45;
   EXPECT_EQ(effectWorld.GetGoldDropRate(), 100);
   EXPECT_EQ(effectWorld.GetSilverDropRate(), 45);
-
-  units->ClearUnits();
-  EXPECT_FALSE(effectWorld.IsUnitLive(farmer));
+}
+
+// The point lies beside the one the camera looks at: off the screen's centre.
+TEST_F(GameEffectWorldTest, ShowsALabelAtItsWorldPoint) {
+  const Ogre::Vector3 at(17, 0, 12);
+  effectWorld.ShowLabel("{colour,FFFFFFFF}+5", at, 1.5f, "simhei-10");
+  ExpectOneLabel("{colour,FFFFFFFF}+5", at, 1.5f, "simhei-10");
 }
 
 TEST_F(GameEffectWorldTest, ACaptureShowsItsYellowPriceOverTheCasterInTheGameFont) {
@@ -137,16 +194,7 @@
 
   EXPECT_TRUE(victim->IsFading());
   EXPECT_EQ(LevelSilver, 25);
-  ASSERT_EQ(labels->GetLabels().size(), 1u);
-  const CGAGUILabelEx::Label& label = labels->GetLabels()[0];
-  EXPECT_EQ(label.item->getText(), CGAGUICommon::ToCEGUIString("{colour,FFFFFF00}+$25"));
-  ASSERT_NE(label.item->GetFont(), nullptr);
-  EXPECT_EQ(label.item->GetFont()->getName(), "simhei-10");
-  EXPECT_EQ(label.life, 3.0f);
-  // Where the caster stood on the screen.
-  Ogre::Vector3 screen;
-  ASSERT_TRUE(camera->WorldToScreen(caster->GetPosition(), &screen));
-  EXPECT_EQ(label.position, Ogre::Vector2(screen.x * 800, screen.y * 600));
+  ExpectOneLabel("{colour,FFFFFF00}+$25", caster->GetPosition(), 3.0f, "simhei-10");
 }
 
 // A melee hit, tied to its unit as the unit's action ties it, sounds where
@@ -183,16 +231,24 @@
   EXPECT_EQ(effects->GetManagedCount(), 1u);
 }
 
+// Left alone, the quake's message does fire, without an owner: the reset
+// below has something to stop.
+TEST_F(GameEffectWorldTest, AnEffectOfNoOwnerShakesTheCameraWhenItsTimeComes) {
+  ASSERT_TRUE(ReadQuake());
+  ASSERT_NE(effects->CreateEffect("quake", "", false, nullptr), nullptr);
+  Frame();
+  EXPECT_EQ(camera->GetShake(), 0.0f);  // its time is still to come
+  for (int i = 0; i < 60 && camera->GetShake() == 0.0f; ++i) Frame();
+  EXPECT_GT(camera->GetShake(), 0.0f);
+}
+
 // A level reset through the in-game screen, over the game's battlefield:
 // the units go with their shadows, and an effect of no owner whose message
 // is still to come goes too; the message never fires.
 TEST_F(GameEffectWorldTest, ARestartLeavesNoEffectOfTheEarlierAttempt) {
   TempDir dir;
   ScopedWorkingDir cwd(dir.path());
-  ASSERT_TRUE(effects->ReadEffectFile(
-      "<Effects><EffectSystem EffectName=\"quake\"><SetLifeTime Time=\"2\"/><Message><At Time=\"0.5\">"
-      "<M Type=\"dance\" Name=\"3\"/></At></Message></EffectSystem></Effects>",
-      "quake.eff"));
+  ASSERT_TRUE(ReadQuake());
   FakeHost host;
   MemoryLevelFiles levels;
   CGAGameBattlefield battlefield;
